Looking up a name in any case remembers the listing of just one directory. As soon as a lookup goes to a different directory, the remembered listing is thrown away, so a program that works in two directories by turns, for example copying files from one to the other, reads a whole directory at every lookup. With large directories that is slow. Please let the lookup remember a small, fixed number of recently used directories, so that switching between them does not read them again. The names found must stay the same, including after changes made by other processes.

DirectoryNames answers find from names_, a map filled from a directory listing and then kept current through inotify. The state beside that map describes exactly one directory: one watch descriptor wd_, one dev_ and ino_ pair, one pair of timestamps and one valid_ flag. In watching, a directory whose st_dev or st_ino differs from the stored pair clears valid_. The function then removes the old watch, empties names_ and reads the new directory in full.

That is fine for a run of lookups in one directory, but it does badly when lookups alternate. The file layer calls name_ignoring_case with whatever directory the path at hand has, so a copy from one directory to another probably produces such alternation. Take six lookups that go A, B, A, B, A, B with nothing changing on disk. Under the present code the first finds no valid listing and each later one finds the other directory's identity in dev_ and ino_, so there are six full listings. If the state exists once per directory, the first two lookups read A and B, and the other four are answered from memory.

So I move the per-directory state into a nested struct, Directory, and hold a std::list of them in kept_, with the most recently used at the front. A list suits this because splice moves an element to the front without copying its map, and erasing one element leaves the others where they are. The number is bounded by max_kept, which is 8. Each entry costs a kernel watch and a copy of all names in the directory, so an unbounded collection would be wrong for a program that walks a large tree.

The simpler alternative is several whole DirectoryNames objects, each with its own inotify descriptor. It would leave the event code alone, but inotify instances are a scarcer per-user resource than watches, and something would still have to choose the right object for a path. One descriptor can carry many watches, and every event already names its watch in e->wd, so I keep the single fd_ and dispatch on that field.

An entry is identified by device and inode, as now, and not by the path string. This matters more with several entries, because inotify_add_watch returns the same descriptor when the same inode is watched twice. Two spellings of one directory therefore share one entry. Storing the whole struct stat from the last look gives me the identity and both timestamps in one member, and refreshing them is a single assignment.

The delicate part is had_events_. Today apply_events resets it at the start of each call, and watching uses it to tell whether a moved timestamp is explained by an event. With several directories, one read of the queue during a lookup in A can consume events that belong to B. The fact that B had events must survive until B itself is looked at, so the flag belongs to the entry. It is cleared only when that entry is used to answer a lookup.

A concrete case shows this. Suppose A and B are both kept, another process creates New.TXT in B, then we look up something in A and afterwards new.txt in B. The lookup in A reads the creation event, inserts New.TXT under its lower-case key in B's map and sets B's had_events. The lookup in B then sees a changed ctime, finds had_events set, trusts its map and returns New.TXT without reading the directory. With one shared flag that is reset on each read of the queue, B would look unexplained and would be read again. The present code gives the same answer, but only by listing B, since the lookup in A has replaced whatever it held.

Invalidation also has to become selective. A directory that is removed, moved or unmounted should lose its own entry and leave the others alone, so those events set lost on the matching entry. A queue overflow or an unexpected read error is different: nobody can tell which directory missed something, so every entry must go. I do the erasing after the queue is empty, which avoids changing kept_ while the loop over it is running.

A timestamp that moves with no event still means that the listing has to be read again, which is how file systems that inotify does not follow are handled. That check now applies to the matching entry alone. When it fails, I forget the entry and continue to the part that sets up a watch and reads the directory, with the watch still placed before the reading, so that changes in between arrive as events.

When the collection is full, the entry at the back is dropped, but only after the new watch has succeeded, so a directory that cannot be watched does not push out a useful one. There is one cost I accept. The present code releases its old watch before it requests the next, whereas the new code holds up to eight. A user right at the kernel's watch limit may therefore have a further directory refused, and lookups there fall back to scan, which is slower but gives the same answer.

Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor. By the time it is read, no entry normally carries that descriptor, so it is passed over. If two entries ever did share one through a rename between stat and inotify_add_watch, the loop over all matching entries would mark the remaining one as lost, which is the safe outcome. The pointer that watched returns is used in find while mutex_ is still held, so no other thread can erase the entry meanwhile.

Tests should pin the results through name_ignoring_case: alternate between two directories while creating, renaming and deleting files in the one not being looked at, and check each answer against the disk. Removing one directory and creating it again must not leave old names behind. Visiting nine directories and returning to the first exercises the dropping of the oldest entry. A strictly cyclic walk over nine still reads at every step, and that is the expected limit of a fixed bound. The class comment speaks of a single directory, so it needs to change as well.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tola {
 
@@ -38,11 +41,11 @@
   return f;
 }
 
-// The names of the directory last looked through for a name in any case, kept up to
+// The names of the last few directories looked through for a name in any case, kept up to
 // date by inotify: creating many new files in one directory reads it once, not once per
 // file. The kernel queues the event of every change before the change returns, so the
-// names are those on disk whoever made the change. The listing is read again when the
-// directory is another one, when it has been removed or moved, when events were lost,
+// names are those on disk whoever made the change. A listing is read again when its
+// directory is no longer among those few, when it was removed or moved, when events were lost,
 // and when its change time moved without any event (a file system inotify does not
 // see). Without inotify every look reads the directory.
 class DirectoryNames {
@@ -52,12 +55,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string path = dir.empty() ? "." : dir;
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !watching(path, st)) return scan(dir, base);
-    auto it = names_.find(folded(base));
-    return it == names_.end() || it->second.empty() ? std::string() : *it->second.begin();
+    const Directory* d = ::stat(path.c_str(), &st) == 0 ? watched(path, st) : nullptr;
+    if (!d) return scan(dir, base);
+    auto it = d->names.find(folded(base));
+    return it == d->names.end() || it->second.empty() ? std::string() : *it->second.begin();
   }
 
  private:
+  struct Directory {
+    int wd;
+    struct stat st;  // at the last look
+    std::map<std::string, std::set<std::string>> names;  // by the name in lower case
+    bool had_events = false;  // since the last look
+    bool lost = false;        // its events cannot be followed any more
+  };
+
   static std::string scan(const std::string& dir, const std::string& base) {
     std::string best;
     for_each_entry(dir, [&](const std::string& n) {
@@ -66,60 +78,72 @@
     return best;
   }
 
-  // Whether names_ holds the names of the directory at path, read again if need be.
-  bool watching(const std::string& path, const struct stat& st) {
+  // The directory at path with its names, read again if need be; null if it cannot be watched.
+  const Directory* watched(const std::string& path, const struct stat& st) {
     if (fd_ == -2) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return false;
-    const bool changed = st.st_ctim.tv_sec != ctime_.tv_sec || st.st_ctim.tv_nsec != ctime_.tv_nsec ||
-                         st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec;
-    if (valid_ && (!apply_events() || st.st_dev != dev_ || st.st_ino != ino_ || (changed && !had_events_)))
-      valid_ = false;
-    ctime_ = st.st_ctim;
-    mtime_ = st.st_mtim;
-    if (valid_) return true;
-    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-    names_.clear();
+    if (fd_ < 0) return nullptr;
+    apply_events();
+    for (auto d = kept_.begin(); d != kept_.end(); ++d) {
+      const struct stat& was = d->st;
+      if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) continue;
+      const bool changed = st.st_ctim.tv_sec != was.st_ctim.tv_sec || st.st_ctim.tv_nsec != was.st_ctim.tv_nsec ||
+                           st.st_mtim.tv_sec != was.st_mtim.tv_sec || st.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+      if (changed && !d->had_events) {
+        forget(d);
+        break;
+      }
+      d->st = st;
+      d->had_events = false;
+      kept_.splice(kept_.begin(), kept_, d);
+      return &kept_.front();
+    }
     // watched before it is read: a change while it is read comes as an event too
-    wd_ = ::inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd_ < 0) return false;
-    for_each_entry(path, [&](const std::string& n) { names_[folded(n)].insert(n); });
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    valid_ = true;
-    return true;
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return nullptr;
+    if (kept_.size() == max_kept) forget(std::prev(kept_.end()));
+    Directory added{wd, st, {}};
+    for_each_entry(path, [&](const std::string& n) { added.names[folded(n)].insert(n); });
+    kept_.push_front(std::move(added));
+    return &kept_.front();
   }
 
-  // Applies the queued events to names_; false when they cannot be followed.
-  bool apply_events() {
+  // Applies the queued events to the names kept; forgets a directory when its events
+  // cannot be followed.
+  void apply_events() {
     alignas(inotify_event) char buf[4096];
     bool ok = true;
-    had_events_ = false;
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return ok && !(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ok = false;
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) ok = false;
-        if (e->wd != wd_) continue;
-        had_events_ = true;
         const std::string name = e->len ? std::string(e->name) : std::string();
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) ok = false;
-        else if (e->mask & (IN_CREATE | IN_MOVED_TO)) names_[folded(name)].insert(name);
-        else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) names_[folded(name)].erase(name);
+        for (Directory& d : kept_) {
+          if (e->wd != d.wd) continue;
+          d.had_events = true;
+          if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) d.lost = true;
+          else if (e->mask & (IN_CREATE | IN_MOVED_TO)) d.names[folded(name)].insert(name);
+          else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) d.names[folded(name)].erase(name);
+        }
       }
     }
+    for (auto d = kept_.begin(); d != kept_.end();) d = !ok || d->lost ? forget(d) : std::next(d);
   }
 
+  // Stops watching d and drops its names; returns the place after it.
+  std::list<Directory>::iterator forget(std::list<Directory>::iterator d) {
+    ::inotify_rm_watch(fd_, d->wd);
+    return kept_.erase(d);
+  }
+
+  static constexpr std::size_t max_kept = 8;
   std::mutex mutex_;
   int fd_ = -2;  // -2: not opened yet; -1: inotify not available
-  int wd_ = -1;
-  bool valid_ = false, had_events_ = false;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
-  struct timespec ctime_{}, mtime_{};
-  std::map<std::string, std::set<std::string>> names_;  // by the name in lower case
+  std::list<Directory> kept_;  // the last looked through comes first
 };
 
 DirectoryNames directory_names;
